The chat app tests check that a 32 KB thumbnail is refused, but not that one just under that size still goes, so a limit set too low would pass unnoticed. They also never check that a refused send stays unanswered, or that a pending content request turns down an answer the chat app cannot take.

Please cover these cases. The largest permitted thumbnail should go, both in a send and in a content answer. A send should be answered exactly when it was handed off. Content answers with empty text, no media object or a 32 KB thumbnail should be refused while a request is pending.

The table of sends ends with a thumbnail of exactly `kChatThumbnailLimit` bytes, which must be refused as "thumbnail too large". That pins one side of the limit. The other side is only covered loosely: `linkMessage` carries a 100-byte thumbnail, which is nowhere near the edge. The header says thumbnails of the limit's size or more are refused, so the largest one that goes has 32767 bytes, and that value deserves its own case.

To see what is lost today, suppose the limit check were wrongly strict and refused anything above 20000 bytes. The 32768-byte case would still be refused with the expected text, and the 100-byte thumbnail would still go, so the present cases would notice nothing. With a 32767-byte case that expects a null `refusal`, `sendRequest` would return false where true is expected, and the test would fail under that case's name. With the limit as documented, 32767 goes and 32768 is refused.

The second gap is in the loop over the cases. It compares the return value and the journal entry, but it does not look at what the handler receives afterwards. The documented behaviour is that a send which is handed off is answered on a later turn of the main loop. A `sendRequest` that returned false and still queued a response would satisfy the present checks, although an application would then hear about a message that never left. So each case should run the main loop and count the responses: one when `c.refusal` is null, none otherwise. For the "empty text" case that means zero, and for the new thumbnail case it means one.

`HandlerLog` keeps everything it receives, so the count has to start afresh for each case. I clear `handler.responses` immediately before `runUntilIdle`, which makes the number belong to the current case. Clearing at that point has a useful side effect: a response delivered inside `sendRequest` itself would be discarded, and the count for a successful send would come out as zero. The check therefore also fails if delivery stops being deferred. Counting is enough here, since response codes are a separate matter.

The third gap concerns answers to a content request. The check at the end of the existing test refuses a message because the request has already been used up, which says nothing about the message itself. The header promises that `sendResponse` is also false when the message cannot go. I want a table for it with a text and a 32767-byte thumbnail that go, and with an empty text, a missing media object and a 32768-byte thumbnail that do not.

The pitfall in that table is a refusal for the wrong reason. If one request served all five cases, the first accepted answer would consume it, and every later false would only mean that nothing was pending. So each case calls `requestContent`, runs the loop and asserts `isContentRequestPending` before answering. After that, an empty text returning false can be attributed to the empty text. Extending the send table to cover both calls would be the alternative, but `ChatContentResponse` has no scene, and a content answer needs a pending request, so a separate test reads more clearly.

After an accepted answer I also check that the request is no longer pending. After a refused one I assert nothing about the flag, because the header does not say whether the application may try again with a better message. Fixing either reading in a test would turn a guess into a requirement. Asking anew for each case works under both readings.

The web page message with a chosen thumbnail size is now needed four times, twice for sends and twice for content answers. A small builder next to `linkMessage` that takes the size keeps each case down to the number that matters, and the 32 KB send can use it with the same title, description and page as before. `linkMessage` stays separate because its 100 bytes are looked for in the journal. Nothing outside the tests has to change, since all these expectations follow from the documented contract.

@@ -26,6 +26,12 @@
   // The 100-byte thumbnail is far below the limit, and its size is looked for again in the
   // journal.
   return {"Title", "Body", Data(100, 1), ChatAppExtendObject{"https://example.test/app", "", {}}};
+}
+
+// A web page message whose thumbnail has the given size, for the cases on either side of the
+// limit.
+ChatMediaMessage webPageMessage(std::size_t thumbnailSize) {
+  return {"t", "d", Data(thumbnailSize, 0), ChatWebPageObject{"https://example.test"}};
 }
 
 class ChatAppTest : public ::testing::Test {
@@ -59,10 +65,15 @@
       {"too old", true, false, {true, "hello", {}, ChatScene::Session}, "interface not supported"},
       {"empty text", true, true, {true, "", {}, ChatScene::Session}, "nothing to send"},
       {"no media object", true, true, {false, "", {"t", "d", {}, {}}, ChatScene::Session}, "nothing to send"},
+      {"thumbnail one byte under 32 KB",
+       true,
+       true,
+       {false, "", webPageMessage(kChatThumbnailLimit - 1), ChatScene::Session},
+       nullptr},
       {"thumbnail of 32 KB",
        true,
        true,
-       {false, "", {"t", "d", Data(kChatThumbnailLimit, 0), ChatWebPageObject{"https://example.test"}}, ChatScene::Session},
+       {false, "", webPageMessage(kChatThumbnailLimit), ChatScene::Session},
        "thumbnail too large"},
   };
   for (const auto& c : cases) {
@@ -81,6 +92,11 @@
     if (c.refusal) {
       EXPECT_EQ(valueFor(sends[0].arguments, "refusal"), Value(c.refusal));
     }
+    // Only a send that was handed off is answered. The log is emptied first, so that the count is
+    // this case's own.
+    handler.responses.clear();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(handler.responses.size(), c.refusal ? 0u : 1u);
   }
 }
 
@@ -119,6 +135,31 @@
   EXPECT_FALSE(chat.sendResponse({false, "", linkMessage()}));
 }
 
+TEST_F(ChatAppTest, ContentAnswerGoesOnlyWhenTheChatAppCanTakeIt) {
+  const struct {
+    const char* name;
+    ChatContentResponse response;
+    bool goes;
+  } cases[] = {
+      {"text", {true, "hello", {}}, true},
+      {"thumbnail one byte under 32 KB", {false, "", webPageMessage(kChatThumbnailLimit - 1)}, true},
+      {"empty text", {true, "", {}}, false},
+      {"no media object", {false, "", {"t", "d", {}, {}}}, false},
+      {"thumbnail of 32 KB", {false, "", webPageMessage(kChatThumbnailLimit)}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Asked anew for each case: with a request pending, a refusal can only be due to the answer.
+    chat.requestContent();
+    RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(chat.isContentRequestPending());
+    EXPECT_EQ(chat.sendResponse(c.response), c.goes);
+    if (c.goes) {
+      EXPECT_FALSE(chat.isContentRequestPending());
+    }
+  }
+}
+
 TEST_F(ChatAppTest, OpenURLIsOursByTheRegisteredScheme) {
   HandlerLog other;
   EXPECT_FALSE(chat.handleOpenURL("otherapp://oauth?code=1", &other));
